The monthly consumption table writes its four quantity-and-money pairs in two places: once for a record's line and once for a total row. Both spell out the same eight texts in the same order, and the exact quantities are attached in a separate step. The total row code also works out alignment, trimming and borders from a row kind, a last-page flag and bare column numbers, so it is hard to see how a given total row looks. Have the figures of record lines and total rows written in one place, and make each total row's appearance easy to read. The finished pages and the export must stay exactly as they are.

A line of this table carries opening, stock-in, stock-out and closing figures, each a quantity followed by its money, in columns 4 to 11. The present code builds those eight texts twice. `total_row` fills a `values` array of eight strings, and the record loop fills the tail of its `texts` array with the same calls in the same order. The only differences are the variable name and the choice of `fen_text_trimmed` for stock-out money on one kind of total row.

The quantities are then listed a third time. `keep_exact_quantities` puts the opening, in, out and closing quantities into its own array and attaches them to columns 4, 6, 8 and 10, and both callers have to remember to call it after writing their texts. Both also end with `set_row_kinds(row, body_kinds)`. Anyone who reorders the pairs or changes how a quantity is shown has to keep three lists in step, and a mismatch would compile without complaint.

The second awkwardness is how a total row gets its look. `total_row` receives a `total_kind` and `last_page`, and derives from them whether the border is reduced, whether stock-out money is trimmed and how each of the eight cells is aligned. The alignment depends on the parity of `i` and on a comparison with columns 5, 9 and 11. A three-line comment has to restate the result because the conditions do not show it.

Worked out by pair, the rule is small. On the report row the quantities and the stock-in money are centred, and the remaining money is right-aligned. On the page and category rows the money is always right-aligned, while the quantities are centred on the last page and right-aligned otherwise. So only two alignments ever vary, that of the quantities and that of the stock-in money, and the single other variation in the texts is the trimmed stock-out money.

I therefore describe a line's appearance with a small struct, `figure_look`, holding those two formats and the trimming flag. Its defaults, right-aligned and untrimmed, are exactly what a record line uses. One lambda, `put_figures`, takes a row, its sums and a look. It writes the four pairs, attaches each exact quantity straight after its text and sets the row kinds.

Inside it, a nested `put_pair` handles one quantity and its money, so the four calls read like the table heading: column 4 opening, 6 stock-in, 8 stock-out, 10 closing. I considered turning the sums into an array of pairs and looping over it. That would mean reshaping `consumption_sums` and still testing the index for the stock-in alignment and the stock-out trimming. Four explicit calls put those two exceptions on the lines they concern.

With that in place, `total_row` only appends the row, merges the label over columns 0 to 3, writes the label and hands over to `put_figures`. The decisions about each total move to `page_end`, which already knows which row it is writing and whether the page is the last. `total_kind` then has no purpose. Keeping the enum and switching on it inside `total_row` would be a smaller step, but the reader would still have to trace each call through the conditions to learn what one row looks like.

`set_format` needs some care. It writes the wanted format over the centred one that `put` has just written, sets `shrink_to_fit` to 1 and, for the report row, hides all borders but the top one. The format is redundant once `put` is given the wanted one. The shrink flag is redundant too, because `jgqzv_table_style` starts with `shrink_to_fit = 1`, an appended row gets default ranges, and `put` changes only the format. What remains is the border, so a lambda that does just that, called once for the report row, replaces it.

That border lambda walks over every column instead of skipping 1 to 3. Those columns lie under the merged label, so no range starts there, and `set_cell_style` is documented to do nothing for such a cell. The cells that do change are column 0 and columns 4 to 11, the same nine that `set_format` touches on a report row now.

Take a record with opening quantity 10 and money 100.00, stock-in 5 and 50.00, and stock-out 3 and 30.00. Today `texts[4]` to `texts[9]` hold "10", "100.00", "5", "50.00", "3" and "30.00", followed by the closing pair "12" and "120.00", all right-aligned. `put_figures` with a default look produces the same eight texts in the same columns with the same alignment. If the opening quantity is 2.345 instead, the cell shows "2.35" and 2.345 is passed to `set_exact_number` for column 4, both now and afterwards.

For a total row, take a category whose stock-out money is 120000 fen. On a page closed with `last_page` false, `trimmed_out` is true today and column 9 shows "1200". On the last page it shows "1200.00" and the quantities are centred. In the new `page_end` the category look has `.trimmed_out = !last_page` and the shared `quantity_format`, which gives the same two results. The report row passes `centred` for quantities and stock-in money whatever `last_page` is, so column 7 stays centred while 5, 9 and 11 stay on the right.

The order of a few calls shifts. An exact quantity is now attached before the money beside it is written, and a record's exact price is attached before the quantities instead of after them. Each exact figure still follows the text of its own cell, which is what `set_exact_number` asks for, and the table keeps those figures sorted by cell, so the order between cells should not matter. The row kinds are still set after the exact figures.

I write the looks with designated initializers so that each argument names what it changes. The table headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and these are available. Nothing declared in the class changes, and the caller that runs `build_pages(rows, params)` compiles and behaves as it does now.

A test should build a category with more rows than one full page holds, so that both a full and a last page appear. It should compare text, format and top, left, right and bottom visibility for every cell of the three total rows on each page. The points most easily broken are the centred stock-in money on the report row, the trimmed stock-out money on the category row of a full page, and the exact quantity behind a rounded one. A record line with a fractional price also deserves a check that its exact value stays on column 3.

@@ -65,6 +65,14 @@
                                     cell_kind::number, cell_kind::number, cell_kind::number,
                                     cell_kind::number, cell_kind::number, cell_kind::number,
                                     cell_kind::number, cell_kind::number, cell_kind::number};
+
+// How a line shows its figures: the formats of its quantities and of its stock-in money (the
+// other money is always right-aligned), and whether stock-out money drops a ".00" ending.
+struct figure_look {
+    int quantity_format = cell_format::right;
+    int in_money_format = cell_format::right;
+    bool trimmed_out = false;
+};
 
 } // namespace
 
@@ -127,68 +135,56 @@
         append_row(template_row);
         return row_count() - 1;
     };
-    // Sets the format and shrink-to-fit on a cell's current style. With top_only, every border
-    // except the top one is hidden.
-    const auto set_format = [&](int row, int col, int format, bool top_only) {
-        jgqzv_table_style s = get_cell_style(row, col);
-        s.format = format;
-        s.shrink_to_fit = 1;
-        if (top_only) {
+    // Hides every border except the top one on a row's cells. Columns under a merged label start
+    // no range, so nothing happens there.
+    const auto keep_top_border_only = [this](int row) {
+        for (int c = 0; c < column_count; ++c) {
+            jgqzv_table_style s = get_cell_style(row, c);
             s.set_frame_visible(false);
             s.top.visible = 1;
+            set_cell_style(row, c, s);
         }
-        set_cell_style(row, col, s);
-    };
-    // The quantities are shown to two decimals while the totals add the exact ones.
-    const auto keep_exact_quantities = [this](int row, const consumption_sums& s) {
-        // Quantities go in columns 4, 6, 8 and 10, the first column of each pair.
-        const double quantities[4] = {s.opening, s.in, s.out, s.closing()};
-        for (int i = 0; i < 4; ++i)
-            set_exact_number(row, 4 + 2 * i, quantities[i]);
-    };
-    enum class total_kind { page_subtotal, category, report };
-    const auto total_row = [&](const QString& label, const consumption_sums& s, total_kind kind,
-                               bool last_page) {
+    };
+    // Writes the opening, stock-in, stock-out and closing pairs of a record line or a total row
+    // in columns 4 to 11, and sets the row's kinds. The quantities are shown to two decimals
+    // while the totals add the exact ones, which are kept on the cells.
+    const auto put_figures = [&](int row, const consumption_sums& s, const figure_look& look) {
+        const auto put_pair = [&](int col, double quantity, const QString& money, int money_format) {
+            put(*this, row, col, format_amount_trimmed(quantity), font, look.quantity_format);
+            set_exact_number(row, col, quantity);
+            put(*this, row, col + 1, money, font, money_format);
+        };
+        put_pair(4, s.opening, fen_text(s.opening_fen), cell_format::right);
+        put_pair(6, s.in, fen_text(s.in_fen), look.in_money_format);
+        put_pair(8, s.out, look.trimmed_out ? fen_text_trimmed(s.out_fen) : fen_text(s.out_fen),
+                 cell_format::right);
+        put_pair(10, s.closing(), fen_text(s.closing_fen()), cell_format::right);
+        set_row_kinds(row, body_kinds);
+    };
+    // Appends a total row, its label merged over the text and price columns; returns its index.
+    const auto total_row = [&](const QString& label, const consumption_sums& s,
+                               const figure_look& look) {
         const int row = new_row();
-        // Only the report row gets the top-only border.
-        const bool top_only = kind == total_kind::report;
         merge_range(row, 0, row, 3);
         put(*this, row, 0, label, font);
-        set_format(row, 0, cell_format::centred, top_only);
-        // The category row shows stock-out money with fen_text_trimmed except on the last page;
-        // every other money cell uses fen_text.
-        const bool trimmed_out = kind == total_kind::category && !last_page;
-        const QString values[8] = {
-            format_amount_trimmed(s.opening), fen_text(s.opening_fen), format_amount_trimmed(s.in),
-            fen_text(s.in_fen), format_amount_trimmed(s.out),
-            trimmed_out ? fen_text_trimmed(s.out_fen) : fen_text(s.out_fen),
-            format_amount_trimmed(s.closing()), fen_text(s.closing_fen())};
-        for (int i = 0; i < 8; ++i) {
-            const int col = 4 + i;
-            // An even i is a quantity and an odd i is its money, matching the heading pairs.
-            const bool amount = i % 2 == 1;
-            int format = cell_format::right;
-            // On the report row, money columns 5, 9 and 11 are right-aligned and the rest,
-            // including column 7, are centred. On the last page the other rows centre their
-            // quantities. Everything else is right-aligned.
-            if (kind == total_kind::report)
-                format = (col == 5 || col == 9 || col == 11) ? cell_format::right : cell_format::centred;
-            else if (last_page && !amount)
-                format = cell_format::centred;
-            put(*this, row, col, values[i], font);
-            set_format(row, col, format, top_only);
-        }
-        keep_exact_quantities(row, s);
-        set_row_kinds(row, body_kinds);
+        put_figures(row, s, look);
+        return row;
     };
     // Appends the page, category and report total rows in that order, then the signature on the
     // last page only, then the page number. Only page_sums is reset.
     const auto page_end = [&](bool last_page) {
         ++page;
-        total_row(QStringLiteral("本页小计"), page_sums, total_kind::page_subtotal, last_page);
+        // The page and category rows centre their quantities on the last page only; the category
+        // row trims its stock-out money on the other pages.
+        const int quantity_format = last_page ? cell_format::centred : cell_format::right;
+        total_row(QStringLiteral("本页小计"), page_sums, {.quantity_format = quantity_format});
         total_row(QStringLiteral("所有 %1 累计").arg(m_params.leibie), category_sums,
-                  total_kind::category, last_page);
-        total_row(QStringLiteral("所有物资累计"), report_sums, total_kind::report, last_page);
+                  {.quantity_format = quantity_format, .trimmed_out = !last_page});
+        // The report row looks the same on every page.
+        const int report_row = total_row(
+            QStringLiteral("所有物资累计"), report_sums,
+            {.quantity_format = cell_format::centred, .in_money_format = cell_format::centred});
+        keep_top_border_only(report_row);
         if (last_page)
             closing_row(*this, 30.0, QString::fromUtf16(signature), font, cell_format::left, frame::none);
         closing_row(*this, 15.0, QString::number(page), song(12), cell_format::centred, frame::none);
@@ -200,22 +196,17 @@
         page_sums.add(r);
         category_sums.add(r);
         report_sums.add(r);
-        // Sums of this record alone, so its closing values use the same formula as the totals.
-        const consumption_sums line = consumption_sums::of_row(r);
 
         const int row = new_row();
-        const QString texts[column_count] = {
-            r.yu_wenben, r.shipin.danwei, r.shipin.guige, format_amount(r.ru_price),
-            format_amount_trimmed(line.opening), fen_text(line.opening_fen),
-            format_amount_trimmed(line.in), fen_text(line.in_fen), format_amount_trimmed(line.out),
-            fen_text(line.out_fen), format_amount_trimmed(line.closing()), fen_text(line.closing_fen())};
-        // Name, unit and spec are centred; the price and figure columns are right-aligned.
-        for (int c = 0; c < column_count; ++c)
+        const QString texts[4] = {r.yu_wenben, r.shipin.danwei, r.shipin.guige,
+                                  format_amount(r.ru_price)};
+        // Name, unit and spec are centred; the price is right-aligned, as the figures are.
+        for (int c = 0; c < 4; ++c)
             put(*this, row, c, texts[c], font, c < 3 ? cell_format::centred : cell_format::right);
-        keep_exact_quantities(row, line);
         // The price is shown through format_amount and also kept exact on the cell.
         set_exact_number(row, 3, r.ru_price);
-        set_row_kinds(row, body_kinds);
+        // Sums of this record alone, so its closing values use the same formula as the totals.
+        put_figures(row, consumption_sums::of_row(r), {});
         if (++on_page == rows_per_page)
             page_end(false);
     }
